The search upkeep tests compare an imported shop with one filled row by row, but they stop too early. They do not check that imported clients and pets still follow the triggers when edited later, or that a good import works after a refused one. The trigger check counts two names and ignores what the triggers say. The index check does not ask for a comparison with the documents. A stored merge setting is tried only with a successful run, never switched off. Please cover these cases, so that an import damaging later searches is caught.

The present comparison is a single expression: `projection(connection, queries)` for the imported shop against `projection_by_triggers(queries)` for a shop filled one row at a time. The second function opens `replayed.sqlite3`, attaches the imported file, copies `clients` and `pets`, and returns a vector of strings. Its connection closes as it returns. A test therefore gets one look at the replayed shop and cannot do anything further to it.

That limit explains the largest gap. An import writes its search documents once for the run, while a later edit of an imported client or pet is handled by whatever triggers apply to that edit. If the run left a document or an index entry that such a trigger cannot replace cleanly, the damage would show only after the edit. To test this I need both shops open, so that I can make the same edit in each and compare them again.

So I turn the replay into `replayed_by_triggers`, which returns the open `database::Connection`. `Connection` is movable, so handing it out is straightforward. I detach the imported file once the rows are copied. Unqualified table names would resolve to the main database anyway, but after the detach no later statement on the replay can touch the shop it is compared with.

The replay file has a fixed name in the test's directory. A second call in the same test would insert ids that already exist, so each test calls the function once, after its last import. The comment on the function says so. Separate file names per call would lift that limit, but none of these tests needs two replays, so I leave the name as it is.

The second weakness is the trigger check. It counts the rows of `sqlite_schema` named `clients_search_insert` or `pets_search_insert` and expects 2. A trigger recreated under the right name with a different body still gives 2, and so does the loss of any other trigger. I keep that count, because it names the two triggers that matter most, and add a comparison of every trigger's name, table and SQL text between the two shops.

Only triggers go into that comparison. The whole of `sqlite_schema` would be stricter, but it could also contain objects such as planner statistics, which have nothing to do with search upkeep. The replayed shop comes from `open_and_migrate_database`, so its trigger texts are the ones the migrations create. The program already has an error for a schema that differs from its migrations, so expecting the same text is probably no stronger than what it demands of itself.

The third weakness is the `integrity-check` command. Without a `rank` value, FTS5 checks that the index is consistent in itself. For an external content table, it compares the index with the content only when `rank` is 1. Hits are joined through `d.id = search_index.rowid`, so `search_documents` is probably that content table. Suppose a document says Rex while the index still holds another name: the present command can accept that, whereas the command with `rank` 1 reports a malformed database. The self-consistency check remains part of the stronger form.

These three checks belong together, so they go into `expect_same_search`, which takes both connections and the queries. The existing documents-and-hits test uses it, and so do the two new tests. The integrity command sits inside `EXPECT_NO_THROW`, because `exec` reports a failure by throwing `SqliteError`, and this way the failure is attached to the check itself.

For later edits, I import Ada Moss and Bo with the pets Rex and Tux, and then run two updates in both shops. One renames Ada to Wren, the other renames Rex to Maple. After each update I compare documents, hits, triggers and the index again. The queries include the old and the new names, so a stale entry for "rex" that remains in only one shop fails the comparison, as does a missing "maple". The present code makes no edit of this kind to an imported row.

An update that matches no row would make that comparison pass without testing anything. I therefore expect `changes()` to be 1 on both connections after each update. I do not spell out the hits that must follow an edit. The statement I want is that imported rows behave like rows the triggers handled from the start, and the comparison says exactly that without assuming which columns an update trigger watches. Deleting rows is a different matter: the imported shop may hold references to its pets that the replay does not have, so I leave deletion out.

The next case is a good run after a refused one. The pets file has Tux for the phone 555 010 0123 and Stray for 555 000 0000, and the second data row is refused with `rolled_back(3, kNoOwnerSentence)`. At that point a search for "tux" must give the empty JSON array. Then I add Bo with the phone 555-010-0999, import Tux for the first phone and Stray for Bo's phone, and compare with the replay. If a refused run left the upkeep half switched off, this sequence would show it, while comparing the stored bytes after the refusal says nothing about the next import.

The merge test has a similar gap. It stores `automerge` 2, imports Rex, expects 2 and checks the hits for "rex", and there it ends. I add the refused pets file while 2 is stored and expect 2 again. The refused file is needed in two tests, so `pets_with_a_stray` builds it once. Both tests have Ada's phone in the shop, so the first row finds its owner and the refusal comes from the second.

The value 0 deserves its own case, because in FTS5 it switches automatic merging off. A run that pauses merging and then treats 0 as "nothing was stored" would turn merging back on, and `merge_setting` would read 4, the default. No present check stores 0, so such a mistake would go unnoticed. With the new lines, 0 must read 0 after importing Biscuit and again after a refused file. The `coalesce` in `merge_setting` replaces only NULL, so a stored 0 reads as 0.

Only this test file changes, and no existing expectation is loosened: the documents and hits are still compared, the two trigger names are still counted, and the index command becomes stricter. `std::move` is now used directly, so I include `<utility>`. The comments at the top of the file and above the merge test also need to mention later edits, refused runs and switched-off merging, since they describe what the tests cover.

@@ -1,10 +1,12 @@
 // The search projection after an import, whose documents are written once for
 // the run: the same documents and search hits as the per-row triggers give,
-// the triggers back in place, and nothing left behind by a refused run.
+// the triggers back in place and at work on later edits, and nothing left
+// behind by a refused run, neither for the shop nor for the next run.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "repository/fixtures/import_shop.h"
@@ -24,6 +26,11 @@
     "FROM search_index JOIN search_documents d ON d.id = search_index.rowid WHERE search_index MATCH ?1 "
     "ORDER BY d.entity_type, d.entity_id)";
 
+// Every trigger with its table and its text, in name order.
+constexpr std::string_view kTriggers =
+    "SELECT json_group_array(json_array(name,tbl_name,sql)) FROM (SELECT * FROM sqlite_schema "
+    "WHERE type = 'trigger' ORDER BY name)";
+
 std::string first_text(database::Connection& connection, std::string_view sql, std::string_view parameter = {}) {
   auto query = connection.prepare(sql);
   if (!parameter.empty()) query.bind_text(1, parameter);
@@ -33,9 +40,10 @@
 
 class ImportSearchUpkeepTest : public ImportShop {
  protected:
-  // The documents and hits of a shop whose clients and pets are this shop's,
-  // inserted one row at a time with the triggers doing the upkeep.
-  std::vector<std::string> projection_by_triggers(const std::vector<std::string>& queries) const {
+  // A second shop whose clients and pets are this shop's as they are now,
+  // inserted one row at a time with the triggers doing the upkeep. Its file
+  // has a fixed name, so a test replays once, after its last import.
+  database::Connection replayed_by_triggers() const {
     const std::filesystem::path replayed = directory_ / "replayed.sqlite3";
     auto migrated = database::open_and_migrate_database(replayed);
     EXPECT_TRUE(migrated) << migrated.error().technical_text();
@@ -43,8 +51,26 @@
     connection->prepare("ATTACH ?1 AS imported").bind_all(context_.database_file.string()).run();
     connection->exec(
         "INSERT INTO main.clients SELECT * FROM imported.clients ORDER BY id;"
-        "INSERT INTO main.pets SELECT * FROM imported.pets ORDER BY id;");
-    return projection(*connection, queries);
+        "INSERT INTO main.pets SELECT * FROM imported.pets ORDER BY id;"
+        "DETACH imported;");
+    return std::move(*connection);
+  }
+
+  // A pets file whose first row has the phone of a client with 555-010-0123
+  // and whose second row has nobody's.
+  static std::vector<Json> pets_with_a_stray() {
+    return {{{"pet.name", "Tux"}, {"owner.phone", "555 010 0123"}},
+            {{"pet.name", "Stray"}, {"owner.phone", "555 000 0000"}}};
+  }
+
+  // The imported shop searches as the replayed one does: the same documents,
+  // hits and triggers, and an index that is sound in itself and, as rank 1
+  // asks, agrees with the content it indexes.
+  static void expect_same_search(database::Connection& imported, database::Connection& replayed,
+                                 const std::vector<std::string>& queries) {
+    EXPECT_EQ(projection(imported, queries), projection(replayed, queries));
+    EXPECT_EQ(first_text(imported, kTriggers), first_text(replayed, kTriggers));
+    EXPECT_NO_THROW(imported.exec("INSERT INTO search_index(search_index, rank) VALUES ('integrity-check', 1)"));
   }
 
   static std::vector<std::string> projection(database::Connection& connection,
@@ -93,8 +119,8 @@
 
   const std::vector<std::string> queries{"rex", "biscuit", "moss", "poodle", "dayton", "gate", "ear", "tux", "bo*"};
   auto connection = connect();
-  EXPECT_EQ(projection(connection, queries), projection_by_triggers(queries));
-  connection.exec("INSERT INTO search_index(search_index) VALUES ('integrity-check')");
+  auto replayed = replayed_by_triggers();
+  expect_same_search(connection, replayed, queries);
   EXPECT_EQ(connection.query_int64("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND "
                                    "name IN ('clients_search_insert', 'pets_search_insert')"),
             2);
@@ -134,8 +160,53 @@
   }
 }
 
-// The run pauses the index's automatic merging; afterwards the index merges
-// as the shop had it: FTS5's default when nothing was stored, or the stored value.
+// An edit of an imported row works on a document the run wrote: it must come
+// out as it does on a document the triggers wrote themselves.
+TEST_F(ImportSearchUpkeepTest, EditsAfterARunComeOutAsOnTheTriggersDocuments) {
+  import_rows("clients", {{{"client.first_name", "Ada"},
+                           {"client.last_name", "Moss"},
+                           {"client.primary_phone", "555-010-0123"}},
+                          {{"client.first_name", "Bo"}, {"client.primary_phone", "555-010-0999"}}});
+  import_rows("pets", {{{"pet.name", "Rex"}, {"owner.phone", "555 010 0123"}, {"pet.breed", "Poodle"}},
+                       {{"pet.name", "Tux"}, {"owner.phone", "555-010-0999"}}});
+
+  const std::vector<std::string> queries{"ada", "wren", "moss", "rex", "maple", "poodle", "tux"};
+  auto connection = connect();
+  auto replayed = replayed_by_triggers();
+  const std::vector<std::string> edits{
+      "UPDATE clients SET first_name = 'Wren' WHERE first_name = 'Ada'",
+      "UPDATE pets SET name = 'Maple' WHERE name = 'Rex'",
+  };
+  for (const std::string& edit : edits) {
+    SCOPED_TRACE(edit);
+    connection.exec(edit);
+    EXPECT_EQ(connection.changes(), 1);
+    replayed.exec(edit);
+    EXPECT_EQ(replayed.changes(), 1);
+    expect_same_search(connection, replayed, queries);
+  }
+}
+
+// A refused file, then the same pets with an owner for each: the second run
+// does its upkeep as if the first had never been tried.
+TEST_F(ImportSearchUpkeepTest, ARunAfterARefusedOneGivesTheTriggersDocuments) {
+  import_rows("clients", {{{"client.first_name", "Ada"}, {"client.primary_phone", "555-010-0123"}}});
+  import_rows("pets", {{{"pet.name", "Rex"}, {"owner.phone", "555 010 0123"}}});
+  auto connection = connect();
+  EXPECT_EQ(refusal_of("pets", pets_with_a_stray()), rolled_back(3, kNoOwnerSentence));
+  EXPECT_EQ(first_text(connection, kHits, "tux"), "[]");
+
+  import_rows("clients", {{{"client.first_name", "Bo"}, {"client.primary_phone", "555-010-0999"}}});
+  import_rows("pets", {{{"pet.name", "Tux"}, {"owner.phone", "555 010 0123"}},
+                       {{"pet.name", "Stray"}, {"owner.phone", "555-010-0999"}}});
+  const std::vector<std::string> queries{"ada", "rex", "tux", "stray", "bo*"};
+  auto replayed = replayed_by_triggers();
+  expect_same_search(connection, replayed, queries);
+}
+
+// The run pauses the index's automatic merging; afterwards, refused or not,
+// the index merges as the shop had it: FTS5's default when nothing was
+// stored, or the stored value, 0 (no automatic merging) included.
 TEST_F(ImportSearchUpkeepTest, TheIndexMergesAsBeforeAfterARun) {
   auto connection = connect();
   const auto merge_setting = [&] {
@@ -151,6 +222,15 @@
   EXPECT_EQ(
       first_text(connection, kHits, "rex"),
       first_text(connection, "SELECT json_array('client ' || client_id, 'pet ' || id) FROM pets WHERE name = 'Rex'"));
+  EXPECT_EQ(refusal_of("pets", pets_with_a_stray()), rolled_back(3, kNoOwnerSentence));
+  EXPECT_EQ(merge_setting(), 2);
+
+  // Merging the shop switched off is not switched on by a run.
+  connection.exec("INSERT INTO search_index(search_index, rank) VALUES ('automerge', 0)");
+  import_rows("pets", {{{"pet.name", "Biscuit"}, {"owner.phone", "555 010 0123"}}});
+  EXPECT_EQ(merge_setting(), 0);
+  EXPECT_EQ(refusal_of("pets", pets_with_a_stray()), rolled_back(3, kNoOwnerSentence));
+  EXPECT_EQ(merge_setting(), 0);
 }
 
 }  // namespace
